The stop tests pause the keyring and stop the waiting lookup, but never let the keyring answer again. So a stoppable lookup that loses a late answer, or a stop that spoils the next lookup, would go unnoticed. Cover both cases: a paused keyring that resumes before any stop, and a fresh lookup after a stopped one once the keyring has resumed. Both must read the stored item.

The present case for a silent keyring ends with the stopped lookup: it checks that the last line starts with `unanswered stopped: ` and that the process ended in less than `promptly` milliseconds. Nothing there lets the keyring run again. A tool that drops an answer arriving after a wait, or a stop that leaves the secret service unusable for the next caller, would pass that check. `PrivateSessionBus` already has `resumeKeyring()`, which sends SIGCONT to the daemon that `pauseKeyring()` stopped, so both situations can be set up without new support code.

The fixture lacks a way to wait for a lookup that ends by itself. `stop()` holds that logic, but it writes `stop` first, which is what these cases must avoid. I therefore move the waiting and the choice of the last line into `awaitAnswer()`, and let `stop()` call it after writing. Copying the wait into each new case would also work, but there would then be several versions of the same 30000 ms limit and line splitting. `stop()` still returns the last line and the elapsed time.

One detail of `QProcess` matters here: `waitForFinished()` returns false when the process is not running any more. The present `stop()` would thus report `still running` for a lookup that has already been seen to end. `awaitAnswer()` looks at `call.state()` first, so it waits only while there is something to wait for. For a lookup that already ended with the output `asking` and `found {}`, the present lines give `still running`, while the new ones give `found {}`. For a lookup that hangs past the limit, both give `still running`. For the stopped lookup, both give the line that starts with `unanswered stopped: `.

The first new case pauses the keyring, waits until the lookup says `asking`, and only then resumes it. Waiting for `asking` matters, because otherwise the keyring could be running again before the request goes out, and the case would prove nothing about a call in flight. The second case stops such a lookup, resumes the keyring and starts another lookup through the same `QProcess`, which may be started again once it has finished. It clears `heard` first, so that the result and any failure message come from the second lookup alone. It also asserts that the first one really was stopped, since otherwise the second lookup would not follow a stop at all.

Both cases expect exactly `found {}` as the last line. The set-up probably stores `{}` under this service and account, and the keyring stays unlocked, because SIGSTOP and SIGCONT keep the same daemon and its memory. I set no time bound on these answers: `promptly` describes how fast a stop takes effect, whereas a resumed daemon on a loaded machine may need longer, and the limit in `awaitAnswer()` already catches a lookup that hangs.

@@ -98,10 +98,17 @@
         QElapsedTimer took;
         took.start();
         call.write("stop\n");
-        if (!call.waitForFinished(30000)) return {QStringLiteral("still running"), took.elapsed()};
+        const QString text = awaitAnswer();
+        return {text, took.elapsed()};
+    }
+    // The last line the lookup said, once it has ended; "still running" when
+    // it does not end by then.
+    QString awaitAnswer() {
+        // waitForFinished() is false for a process already seen to end.
+        if (call.state() != QProcess::NotRunning && !call.waitForFinished(30000)) return QStringLiteral("still running");
         heard += call.readAllStandardOutput();
         const QStringList lines = QString::fromUtf8(heard).split(u'\n', Qt::SkipEmptyParts);
-        return {lines.value(lines.size() - 1), took.elapsed()};
+        return lines.value(lines.size() - 1);
     }
 
     Desktop desktop;
@@ -124,6 +131,32 @@
 
     EXPECT_TRUE(said.text.startsWith(QStringLiteral("unanswered stopped: "))) << said.text.toStdString();
     EXPECT_LT(said.milliseconds, promptly);
+}
+
+// A call that can be stopped, but is not, takes the answer that comes late.
+TEST_F(StoppedCall, ACallWhoseKeyringAnswersBeforeAnyStopReadsTheItem) {
+    ASSERT_TRUE(bus.pauseKeyring());
+    startLookup();
+    ASSERT_TRUE(awaitAsking()) << heard.toStdString() << call.readAllStandardError().toStdString();
+
+    ASSERT_TRUE(bus.resumeKeyring());
+
+    EXPECT_EQ(awaitAnswer(), QStringLiteral("found {}")) << heard.toStdString();
+}
+
+// The stop ends the one call; the keyring serves the next as before.
+TEST_F(StoppedCall, TheNextCallAfterAStoppedOneReadsTheItemOnceTheKeyringAnswers) {
+    ASSERT_TRUE(bus.pauseKeyring());
+    startLookup();
+    ASSERT_TRUE(awaitAsking()) << heard.toStdString() << call.readAllStandardError().toStdString();
+    const Said said = stop();
+    ASSERT_TRUE(said.text.startsWith(QStringLiteral("unanswered stopped: "))) << said.text.toStdString();
+
+    ASSERT_TRUE(bus.resumeKeyring());
+    heard.clear();
+    startLookup();
+
+    EXPECT_EQ(awaitAnswer(), QStringLiteral("found {}")) << heard.toStdString();
 }
 
 // The prompt goes off the screen. How: libsecret dismisses it, and
